The trend bench measures showing a month of logs, but not exporting it as CSV, although that export goes through the same 2.6 million lines in the background. If it became slow, held up the event loop or gathered the whole file in memory, no figure would tell. Please measure the export of the 30 days shown, once with every reading and once per minute: time, longest event loop wait, file size and extra resident memory at the peak. Print these after the present lines, which keep their names, order and meaning. An export that is not written should fail the bench with its reason.

The bench ends with the month window: it prints the event loop stall, the resident memory and the number of readings shown, then returns 0. Nothing asks that window to export. Yet `TrendWindow` has `exportCsv`, which writes the range shown in the background, either as logged or per slice of `sliceMs`. That is the other heavy job a user can start on a month of logs, and a regression in it would leave every printed figure unchanged.

Four things matter for an export. The first is the time until the file is written, and the second is whether the window stays responsive meanwhile. The third is the size of the file, without which the time says little. The fourth is how much memory the export needs on top of what the window already holds, because a writer that builds the whole text before writing it would still look fine by time alone.

The waiting loop in `showRange` already measures responsiveness in the way I want. A 5 ms `QTimer` wakes the loop, each round is timed, the longest round that leaves the window loading goes to `longest`, and the round that ends the loading goes to `draw`. The only part tied to loading is the condition `w.loading()`. An export has the same shape with `w.exporting()`, so I move the loop into `waitWhile`, which takes the condition as a callable.

The alternative is a second copy of the loop for exports. I decide against it because the two stall figures should be comparable, and copies drift apart. `waitWhile` receives the timer already running, so the call that starts the work still counts as the first wait: `last` and `longest` both begin at `t.elapsed()`, exactly as they do now.

An example shows that the month figures keep their meaning. Suppose `showRange` on the window returns after 2 ms, one round ends at 7 ms, the next at 47 ms with the window still loading, and the last at 60 ms with loading finished. The present loop gives `longest` 40 and `draw` 13. `waitWhile` returns the same 40 and 13, and the structured binding gives them the same two names, so the `return` of `showRange` needs no change.

One small difference remains in `showRange`. The `tick` timer now ends with `waitWhile`, whereas today it lives through the final `processEvents` that handles the queued drawing. A 5 ms timer without a slot does no work there, so I expect no visible effect on the draw figure.

For an export the last round has to be treated differently. When showing a range, the round that takes the result is reported separately as drawing. An export has no drawing figure, so a long last round would disappear if I printed only `longest`. I therefore take the larger of the two: with 40 and 13 the stall is 40, and if the last round took 55 ms instead, it is 55.

Memory needs more care. The resident size after the export would miss a buffer that has already been freed, so I need the peak, which Linux reports as `VmHWM` in `/proc/self/status`. The present `residentKb` looks only for `VmRSS:` and cuts off a fixed 6 characters. I turn it into `memoryKb`, which takes the name of the line and cuts off that name's length. For a line with `VmRSS:` and `102400 kB`, both versions give 102400. For a line with `VmHWM:` and `204800 kB`, the present function skips it, while `memoryKb("VmHWM:")` gives 204800.

The peak covers the whole life of the process, and reading the month has probably pushed it above the current resident size already. Subtracting two peaks could therefore print 0 for an export that really needs a lot. Writing `5` to `/proc/self/clear_refs` sets the peak back to the present resident size, so I do that before each export and subtract the resident size read just after it. The bench already depends on `/proc`, so this brings in no new platform. If a kernel refuses the write, the figure also contains the earlier peak and comes out too high, never falsely small.

Sampling the resident size in every round of the loop would be another way to find the peak. It would add file reads to the very loop whose delays are being measured, and it could still miss a short spike between two samples. The kernel's own peak avoids both problems.

The exports have to come after the existing figures. `trend_month_rss_mb` means the memory with the month shown, and an export before it could leave freed memory with the allocator and raise it. So the present lines are printed first, with the same names and in the same order, and the new ones follow. `bench.sh` probably picks lines by name, but whether it accepts names it does not know still has to be checked.

I export twice because the two forms stress different things. With `sliceMs` 0 the writer formats every reading, which for 30 days of one line a second is 2,592,000 rows plus a header. With 60'000 it reads the same lines but writes about 43,200 rows, so that run is mostly reading and parsing. If only the first time grows, the writing is the suspect; if both grow, the reading is. Each new line carries the two values side by side, in the order every reading, then per minute.

An export can fail, for instance when the temporary folder's disk is full, and its time would then look excellent. After the wait I check `exported()`, which tells whether the last export was written. If it was not, the helper prints the path and the window's `note()` to standard error and returns nothing, and `main` returns 1 before printing any export figure. The month lines are already out by then, so they are not lost. Each export gets its own file, so the size of one can never be mistaken for that of the other. Both lie in the temporary folder beside `log`, not inside it, and go away with that folder.

A fixed limit on the new figures does not belong here, since the bench reports and does not judge. What is worth pinning down when running it is the relation between them: the file with every reading must be far larger than the one per minute, and the extra memory should stay well below the size of the larger file if the export really streams. The row count is not worth asserting, because the range is 30 times 24 hours back from local midnight, and a clock change within it shifts which lines fall inside.

@@ -3,7 +3,9 @@
 // to show that day, a repaint while panning), then 30 days of log files at
 // one line a second (2.6 million lines) shown the first time and again, the
 // longest the event loop waited meanwhile, and the resident memory with them
-// shown. Prints "name value" lines for bench.sh.
+// shown; last the export of that month as CSV, every reading and per minute
+// (its time, the longest wait of the event loop, the size of the file, the
+// memory it took at its peak). Prints "name value" lines for bench.sh.
 #include "sampling/log_file.h"
 #include "trend/qt_trend_window.h"
 
@@ -17,19 +19,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <qcustomplot.h>
 #include <vector>
 
 namespace {
 
-long residentKb()
+// "VmRSS:", the resident memory now, or "VmHWM:", its peak.
+long memoryKb(const QByteArray& name)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     f.open(QIODevice::ReadOnly);
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Runs the event loop while `busy()`; `t` runs since the work was asked for.
+// The longest the loop waited meanwhile, and the round that took the result.
+struct Waited {
+    qint64 longest, result;
+};
+template <class Busy>
+Waited waitWhile(const QElapsedTimer& t, Busy busy)
+{
+    qint64 last = t.elapsed(), longest = last, result = 0;
+    QTimer tick; // wakes the loop: the longest wait between its rounds
+    tick.start(5);
+    while (busy()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 waited = t.elapsed() - last;
+        if (busy())
+            longest = std::max(longest, waited);
+        else
+            result = waited;
+        last = t.elapsed();
+    }
+    return {longest, result};
 }
 
 // Shows [from, to) and waits until it is drawn: the time it took, the longest
@@ -42,22 +69,38 @@
     QElapsedTimer t;
     t.start();
     w.showRange(from, to);
-    qint64 last = t.elapsed(), longest = last, draw = 0;
-    QTimer tick; // wakes the loop: the longest wait between its rounds
-    tick.start(5);
-    while (w.loading()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const qint64 waited = t.elapsed() - last;
-        if (w.loading())
-            longest = std::max(longest, waited);
-        else
-            draw = waited; // the round that took the result and drew it
-        last = t.elapsed();
-    }
+    // draw: the round that took the result and drew it
+    const auto [longest, draw] = waitWhile(t, [&w] { return w.loading(); });
     QElapsedTimer replot; // the drawing the result queued
     replot.start();
     QCoreApplication::processEvents();
     return {double(t.nsecsElapsed()) / 1e6, double(longest), double(draw + replot.elapsed())};
+}
+
+// Exports the range shown as CSV, per slice of `sliceMs` (0: every reading):
+// the time it took, the longest the event loop waited, the size of the file
+// and the resident memory it took at its peak. Nothing when it failed.
+struct Exported {
+    double ms, stallMs, fileMb, extraMb;
+};
+std::optional<Exported> exportCsv(qm::TrendWindow& w, const QString& path, qint64 sliceMs)
+{
+    QFile peak(QStringLiteral("/proc/self/clear_refs"));
+    peak.open(QIODevice::WriteOnly);
+    peak.write("5"); // the peak counts anew from the memory of now
+    peak.close();
+    const long before = memoryKb("VmRSS:");
+    QElapsedTimer t;
+    t.start();
+    w.exportCsv(path, sliceMs);
+    const auto [longest, result] = waitWhile(t, [&w] { return w.exporting(); });
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!w.exported()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(w.note()));
+        return std::nullopt;
+    }
+    return Exported{ms, double(std::max(longest, result)), double(QFile(path).size()) / 1048576,
+                    double(memoryKb("VmHWM:") - before) / 1024};
 }
 
 } // namespace
@@ -65,7 +108,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const long before = residentKb();
+    const long before = memoryKb("VmRSS:");
     qm::TrendStore store;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (qint64 s = 86'400; s > 0; --s) {
@@ -74,7 +117,7 @@
             v[i] = float(std::round(500 + 300 * std::sin(double(s) / (600.0 * i))) / 10);
         store.add(now - s * 1000, v, v[1] > 75 ? 1 : 0, 8);
     }
-    std::printf("trend_store_mb %.1f\n", double(residentKb() - before) / 1024);
+    std::printf("trend_store_mb %.1f\n", double(memoryKb("VmRSS:") - before) / 1024);
 
     QElapsedTimer t;
     t.start();
@@ -130,8 +173,18 @@
     // The longest wait of the event loop while reading, and the drawing after.
     std::printf("trend_month_stall_ms %.1f %.1f\n", std::max(first.stallMs, again.stallMs),
                 std::max(first.drawMs, again.drawMs));
-    std::printf("trend_month_rss_mb %.1f\n", double(residentKb()) / 1024);
+    std::printf("trend_month_rss_mb %.1f\n", double(memoryKb("VmRSS:")) / 1024);
     std::printf("trend_month_readings %llu\n",
                 static_cast<unsigned long long>(month.shownSeries().readings()));
+
+    // The same 30 days as CSV: every reading, then a row a minute.
+    const auto all = exportCsv(month, dir.path() + QStringLiteral("/all.csv"), 0);
+    const auto minutes = exportCsv(month, dir.path() + QStringLiteral("/minutes.csv"), 60'000);
+    if (!all || !minutes)
+        return 1;
+    std::printf("trend_export_ms %.1f %.1f\n", all->ms, minutes->ms);
+    std::printf("trend_export_stall_ms %.1f %.1f\n", all->stallMs, minutes->stallMs);
+    std::printf("trend_export_file_mb %.1f %.1f\n", all->fileMb, minutes->fileMb);
+    std::printf("trend_export_extra_mb %.1f %.1f\n", all->extraMb, minutes->extraMb);
     return 0;
 }
